Lifecycle hooks may switch their own object on or off, move objects, or add components, but the world does not cope when this happens in the middle of its own pass. If an awake deactivates its object, later components still get awake and the children become active under an inactive parent. If an on_disable reactivates its object, the remaining components are disabled anyway. A teardown hook that adds a component disturbs the loop that is destroying the object. An object's active state must follow its current parent and its own flag, and components added during teardown must be torn down too.

`propagate_active` works out `now` once, at its top, and then trusts that value until it returns. In between it runs awake, on_enable and on_disable hooks, which are free to call `set_active` or `set_parent` on the same objects. Such a call starts a nested pass that finishes first, and the outer pass then carries on with a `now` that may no longer be true. That stale value is the cause of the activity problems.

Take an object with components A and B and one child, switched on by `set_active(true)`, where A's awake calls `set_active(false)`. The nested pass makes the object inactive, and the child, which was not active yet, stays as it was. Back in the outer pass, the loop calls `activate_component` on B, whose only early exit is `destroyed_`, so B's awake runs on an inactive object. The last line then calls `propagate_active(*c, now)` with `now` still true, and the child becomes active under an inactive parent.

The opposite direction is just as wrong. Suppose the same object is switched off and A's on_disable calls `set_active(true)`. The nested pass brings the object back, and B still has its on_enable in force because the outer loop has not reached it. The outer loop then goes on to deactivate B, so B has had on_disable although it is enabled on an active object. Finally the child is told that its parent is inactive and is switched off under an active parent.

Reparenting produces a third variant. The list of children is copied so that a hook may move one of them safely, but the copy protects only the iteration. If the first child's hook moves the second one under another parent, the outer loop still hands the second child the activity of the old parent and overrides what `set_parent` has just decided.

I considered returning from `propagate_active` as soon as the object's state differs from `now`. That handles an object switching itself, but not the moved child, because there the old parent's state has not changed at all. Asking each child for its present parent at its turn covers both cases. When a nested pass has already settled a child, the existing comparison of `now` with `active_in_hierarchy_` makes the extra call return at once.

The rule for the parent's side of the answer is written out separately in `set_active` and `set_parent`: the parent's `active_in_hierarchy_`, or, for a root, whether it is not a prototype. The child loop needs the same rule, so I put it into one small helper, `parent_allows_active`, and let all three use it. In `set_parent` the new link is already in place when the last call is made, as the comment there says, so reading the parent from the child gives the same result as the `parent` argument.

For the remaining components in an activation, the check belongs in `activate_component`. If the owner is not active, the function returns before awake, and the component is still marked as not awoken, so the next activation reaches it. This also protects any other loop that activates several components of one object, such as the one that probably wakes a freshly built hierarchy. The check after awake has to stay, since awake itself can switch the object off before on_enable.

I cannot put the mirror image of that check into `deactivate_component`, because `finalize` calls it on objects that may well still be active. The condition therefore goes into the loop in `propagate_active`, which stops once the object is active again. With A and B from above, A gets on_disable and then on_enable from the nested pass, the outer loop ends before B, and B keeps the on_enable it already had. The child finds an active parent and stays active.

Asking for the current parent opens one trap during teardown. `finalize` handles the children first, and a finalized child is probably still in the list of the parent being torn down while its own parent link is already cleared. If the parent's on_disable then calls `set_active(false)`, the child would look like an ordinary root and be made active again, which would put a dying object back into the tag index. So `propagate_active` has to refuse finalized objects before anything else.

The component loop in `finalize` has the same kind of weakness. It is a range-based for over `obj.components_`, and it calls on_disable and on_destroy from inside. If one of those hooks adds a component to the object, the vector may reallocate, and the loop goes on with invalid iterators. Walking by index with a live size, as `propagate_active` already does, removes that. The component itself sits behind a `unique_ptr`, so a `Component&` taken at the start of a round stays valid when the vector grows. A component added during teardown then gets its turn at the end and is marked destroyed like the others.

One consequence is noticeable to game code. A component that follows one whose awake deactivates the object now gets its awake at the next activation instead of immediately. If the object is never activated again, that component never wakes and gets no on_destroy either, because `finalize` tests `awoken_`. I think this is right, since a hook should not run on an object that is already inactive. When no hook interferes, the order of the hooks and the resulting states stay as they are, because each child's parent is then still the object being walked.

Tests should pin down both self-switching cases with two components and a child, checking the hook counts and `active_in_hierarchy()` of the child. Another should let the first child's on_enable move its sibling under an inactive object and expect the sibling to stay inactive. For teardown, one test should call `set_active(false)` from a parent's on_disable and check that the tag count of its child's tag ends at zero, and one should add a component in on_destroy and expect its own on_destroy to run once.

@@ -26,6 +26,16 @@
   // a call due at 2.0 ranks below one due at 1.0, and at equal times the lower seq comes out
   // first.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Whether the place where `obj` hangs at this moment lets it be active; its own flag is not looked
+// at. Ask again after running hooks, since they may move the object or switch its ancestors.
+bool parent_allows_active(const GameObject& obj) {
+  if (const Transform* parent = obj.transform().parent())
+    return parent->game_object().active_in_hierarchy();
+  // A root has no parent to ask, so its parent counts as active unless the root is a prototype,
+  // which stays dormant whatever its own flag says.
+  return !obj.is_prototype();
 }
 
 // `root` and its subtree in hierarchy order (parents first, siblings in order), by handle, so hooks
@@ -336,7 +346,9 @@
 }
 
 void World::activate_component(Component& c) {
-  if (c.destroyed_) return;
+  // Callers walk all components of an object, and the hook of an earlier one may have switched the
+  // object off. The rest then keep their awake for the next activation.
+  if (c.destroyed_ || !c.owner_->active_in_hierarchy_) return;
   const Hooks& h = c.type_->hooks();
   // awake runs once in a component's life, even when it is disabled, as long as its object becomes
   // active.
@@ -380,13 +392,13 @@
 void World::set_active(GameObject& obj, bool on) {
   if (obj.active_self_ == on) return;
   obj.active_self_ = on;
-  const GameObject* p = obj.transform_.parent_;
-  // A root has no parent to ask, so its parent counts as active unless the root is a prototype,
-  // which stays dormant whatever its own flag says.
-  propagate_active(obj, p ? p->active_in_hierarchy_ : !obj.prototype_);
+  propagate_active(obj, parent_allows_active(obj));
 }
 
 void World::propagate_active(GameObject& obj, bool parent_active) {
+  // While a parent is torn down, its finalized children are still in its list but no longer have a
+  // parent themselves. They must not pass for live roots and get back into the tag index.
+  if (obj.finalized_) return;
   const bool now = parent_active && obj.active_self_ && !obj.prototype_;
   // A child's activity depends on this result and its own flag, so when the result is unchanged
   // the subtree needs no visit.
@@ -403,17 +415,25 @@
   }
   if (now) {
     tag_index_add(obj);
+    // A hook may switch the object off again; activate_component() then refuses the components
+    // still to come.
     if (building_ == 0)
       for (size_t i = 0; i < obj.components_.size(); ++i) activate_component(*obj.components_[i]);
   } else {
     tag_index_remove(obj);
     // Deactivation ends the object's routines for good; activating it again does not resume them.
     stop_object_routines(obj);
-    for (size_t i = 0; i < obj.components_.size(); ++i) deactivate_component(*obj.components_[i]);
-  }
-  // Children copied first: a hook may reparent.
-  std::vector<GameObject*> kids = obj.transform_.children_;
-  for (GameObject* c : kids) propagate_active(*c, now);
+    // An on_disable hook may switch the object on again. The nested call has then given on_enable
+    // back to the components already passed here, and the others never lost theirs, so going on
+    // would disable components of an active object.
+    for (size_t i = 0; i < obj.components_.size() && !obj.active_in_hierarchy_; ++i)
+      deactivate_component(*obj.components_[i]);
+  }
+  // Children copied first: a hook may reparent. For the same reason `now` is not handed down: the
+  // hooks above, or those of an earlier child, may have switched this object or moved a child
+  // elsewhere, so each child is judged by the parent it has when its turn comes.
+  const std::vector<GameObject*> kids = obj.transform_.children_;
+  for (GameObject* c : kids) propagate_active(*c, parent_allows_active(*c));
 }
 
 void World::set_parent(GameObject& child, GameObject* parent, bool world_position_stays) {
@@ -450,7 +470,7 @@
     t.mark_dirty();
   }
   // Comes last because it may run hooks, which must find the new links and pose in place.
-  propagate_active(child, parent ? parent->active_in_hierarchy_ : !child.prototype_);
+  propagate_active(child, parent_allows_active(child));
 }
 
 void World::keep_alive(GameObject& root) {
@@ -861,14 +881,17 @@
   std::vector<GameObject*> kids = obj.transform_.children_;
   for (GameObject* c : kids) finalize(*c, &obj);
   stop_object_routines(obj);
-  for (auto& c : obj.components_) {
-    if (c->destroyed_) continue;
+  // By index with a live size: a teardown hook may add components, which makes the vector grow.
+  // They are torn down as well when their turn comes.
+  for (size_t i = 0; i < obj.components_.size(); ++i) {
+    Component& c = *obj.components_[i];
+    if (c.destroyed_) continue;
     // on_disable comes before on_destroy, and on_destroy runs only for components that had awake.
     // The component is marked destroyed after both, so the hooks can still find it.
-    deactivate_component(*c);
-    if (c->awoken_)
-      if (const auto fn = c->type_->hooks().on_destroy) fn(*c);
-    mark_component_destroyed(*c);
+    deactivate_component(c);
+    if (c.awoken_)
+      if (const auto fn = c.type_->hooks().on_destroy) fn(c);
+    mark_component_destroyed(c);
   }
   tag_index_remove(obj);
   obj.active_in_hierarchy_ = false;
